What the attribute request knows about its seven accompanying values is scattered. The bit and the field that belong together meet only inside individual setter bodies, and the lower limits sit in separate checks in updateLibraryAttribute. Nothing objects when a setter leaves out one of its bit's values, or when the record gains a value nobody has decided about. Please state the field, bit and lower limit of every value in one place, have the setters and updateLibraryAttribute work from it, and make such gaps stop the build. The messages sent must stay exactly as they are today.

The attribute request carries two masks and a LibraryAttributeFields record. The record's values follow rules of three kinds: which bit a value goes with, which field holds it, and whether a negative number is limited before sending. In the present code these rules live apart. The bit is a constant such as kAutoDiscover, the field is named in the body of setLibraryAutoDiscover, and the limit is an if statement in updateLibraryAttribute.

Each of the setters that take a value repeats the same three steps: declare a default record, assign one or two fields, and call setAttributeBit with a bit. The compiler sees no connection between the assigned field and the bit. If setLibraryReadRetry assigned readRetry1 twice and never readRetry2, it would still build, and the service would receive the default of -1 for the second number.

The limits have a similar weakness. updateLibraryAttribute has a check for autoDiscover, one for mediaAppendable and one for cleanDriveInterval. For overWriteStdAlnMedia, checkStdAlnMedia and the two retry values there is no check, and only the comments on two setters say that this is intended. A further value in the record would simply go out unlimited, without anyone having decided that it should.

I therefore want one table, kAttributeValueRules, with a row for each value: a pointer to the member, the bit, and the lowest number that is sent. A row for a value without a limit says so explicitly through kNoLowestValue, which is INT32_MIN, so the absence of a limit becomes a stated choice. The drive cleaning interval goes with no bit, and its row says that with kNoAttributeBit, which is 0.

A single number per row is enough to express all the present limits. The checks for autoDiscover and mediaAppendable turn a negative number into 0, which is the same as raising anything below 0 to 0. The check for cleanDriveInterval turns every negative number into -1. For integers that is the same as raising anything below -1 to -1, because -1 itself already has the right value.

Two examples confirm this. With setLibraryAutoDiscover(true, -3), the present lines put -3 into autoDiscover, the first check makes it 0, and the request carries set mask 0x00000008 with autoDiscover 0. Under the new lines the row's lowest number is 0, -3 is below it, and the same 0 goes out with the same mask. With an interval of -30, the present check gives -1; the new comparison finds -30 below -1 and also gives -1. An interval of 0 passes both versions unchanged.

The values without a limit need the same care. With setLibraryOverWriteStdAlnMedia(true, -7), the present code sends -7, because updateLibraryAttribute never looks at that field. With INT32_MIN as the lowest number, no 32-bit value can be below it, so the comparison is never true for that row and -7 is still sent.

On the setter side, a helper called fieldsWith takes the bit as a template argument and the values as ordinary arguments. It starts from a default LibraryAttributeFields, walks the table, and writes each given value into the next row with that bit. The fields of other bits keep their defaults, just as they do now when a setter fills only its own field. For setLibraryReadRetry(true, 3, 7) the two rows of kReadRetry receive 3 and 7 in table order, so readRetry1 is 3 and readRetry2 is 7, as today.

Making the bit a template argument lets the build compare the number of values passed with the number of rows for that bit. A retry setter that passed only one number would no longer compile. A plain function taking an array would be shorter, but a missing element of a fixed-size array is silently filled with 0, which is exactly the kind of omission I want to catch.

The table needs a check of its own as well. listsEachFieldOnce requires that no field appears in two rows and that there are as many rows as the record has 32-bit members. Together these mean that every member has its row as long as the record consists of int32_t values. If someone adds an eighth value, the build stops until its bit and its limit are written down.

I considered keeping the limits where they are and only tidying the setters, but that would leave half of each rule in another function. The opposite, applying the limits inside fieldsWith, would be wrong: updateLibraryAttribute can be called directly with a record that the caller filled, and it writes the limited values back into that record. The loop therefore stays in updateLibraryAttribute and works on the caller's reference, so this effect is preserved.

setAttributeBit keeps its signature, since it is a member declared in the class, and the setters without a value keep calling it as they do. One weakness remains that the build cannot catch: a setter that carries a value names its bit twice, once for the mask and once for fieldsWith, and the two could differ. They stand on the same line, however, so a mismatch is easy to notice in review.

The comments have to follow the code. The examples about -3 and -30 move to the rows they explain, and the remark above updateLibraryAttribute about the limits "below" has to refer to the table instead. The comment on the interval setter about both masks ending up 0 still holds, because kNoAttributeBit is 0 and the flag remains false.

No caller should notice a difference. The existing tests already use setLibraryAutoDiscover with 0, setLibraryCheckStdAlnMedia(false, 2) and an interval of -5, and these give the same requests. Beyond that, a test should pin setLibraryReadRetry with two different numbers, because the order of its two rows now decides which field gets which number. It should also pin a negative value for an unlimited field, and a direct updateLibraryAttribute call whose record comes back with its negative values limited.

@@ -213,26 +213,86 @@
 // The highest bit of the 32-bit word. It does not fit a signed 32-bit int as a positive number, so
 // the masks need an unsigned type.
 constexpr uint32_t kAutoAddDatapath = 0x80000000;
+// Not a bit: the mask of a value that goes with none, which leaves both masks 0.
+constexpr uint32_t kNoAttributeBit = 0;
+
+// The lowest number of a value that is sent as given, negative or not.
+constexpr int32_t kNoLowestValue = INT32_MIN;
+
+// The rule of one value of LibraryAttributeFields: its field, the bit it goes with and the lowest
+// number that is sent in it. A lower number is raised to that one.
+struct AttributeValueRule {
+    int32_t LibraryAttributeFields::*field;
+    uint32_t bit;
+    int32_t lowest;
+};
+
+// One row for every value. Values that share a bit stand in the order in which its setter takes them.
+constexpr AttributeValueRule kAttributeValueRules[] = {
+    // Negative input becomes 0 in these two: -3 is sent as 0, while 0 and 5 stay as they are.
+    {&LibraryAttributeFields::autoDiscover, kAutoDiscover, 0},
+    {&LibraryAttributeFields::mediaAppendable, kMediaAppendable, 0},
+    // Every negative number becomes -1 rather than 0, so -30 is sent as -1 and an interval of 0
+    // remains distinct from it.
+    {&LibraryAttributeFields::cleanDriveInterval, kNoAttributeBit, -1},
+    {&LibraryAttributeFields::overWriteStdAlnMedia, kOverWriteStdAlnMedia, kNoLowestValue},
+    {&LibraryAttributeFields::checkStdAlnMedia, kCheckStdAlnMedia, kNoLowestValue},
+    {&LibraryAttributeFields::readRetry1, kReadRetry, kNoLowestValue},
+    {&LibraryAttributeFields::readRetry2, kReadRetry, kNoLowestValue},
+};
+
+// Whether the table has exactly one row for each value of the record.
+constexpr bool listsEachFieldOnce() {
+    for (const AttributeValueRule& rule : kAttributeValueRules) {
+        int rows = 0;
+        for (const AttributeValueRule& other : kAttributeValueRules) {
+            rows += rule.field == other.field ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return sizeof(kAttributeValueRules) / sizeof(kAttributeValueRules[0]) ==
+           sizeof(LibraryAttributeFields) / sizeof(int32_t);
+}
+static_assert(listsEachFieldOnce(), "every value of LibraryAttributeFields needs one rule");
+
+// The number of values that go with a bit.
+constexpr size_t countValuesOf(uint32_t bit) {
+    size_t count = 0;
+    for (const AttributeValueRule& rule : kAttributeValueRules) {
+        count += rule.bit == bit ? 1 : 0;
+    }
+    return count;
+}
+
+// A default record with the values of one bit filled in, in the order of the table. Passing more or
+// fewer values than the bit has does not build.
+template <uint32_t Bit, class... Values>
+constexpr LibraryAttributeFields fieldsWith(Values... values) {
+    static_assert(countValuesOf(Bit) == sizeof...(Values), "a setter passes all the values of its bit");
+    const int32_t given[] = {values...};
+    LibraryAttributeFields fields;
+    size_t next = 0;
+    for (const AttributeValueRule& rule : kAttributeValueRules) {
+        if (rule.bit == Bit) {
+            fields.*(rule.field) = given[next++];
+        }
+    }
+    return fields;
+}
 
 }  // namespace
 
 // Sends the masks last left in m_attributeSetMask and m_attributeClearMask together with the
 // values. A direct call therefore repeats the bit change of the latest setter unless the masks are
-// set anew. The limits below are written back into the caller's record, since it is taken by
-// reference.
+// set anew. The limits of kAttributeValueRules are written back into the caller's record, since it
+// is taken by reference.
 int KXMMlibInfo::updateLibraryAttribute(LibraryAttributeFields& fields) {
-    // Negative input becomes 0 for this field and for mediaAppendable: -3 is sent as 0, while 0
-    // and 5 stay as they are.
-    if (fields.autoDiscover < 0) {
-        fields.autoDiscover = 0;
-    }
-    if (fields.mediaAppendable < 0) {
-        fields.mediaAppendable = 0;
-    }
-    // Here every negative number is reduced to -1 rather than 0, so -30 is sent as -1 and an
-    // interval of 0 remains distinct from it.
-    if (fields.cleanDriveInterval < 0) {
-        fields.cleanDriveInterval = -1;
+    for (const AttributeValueRule& rule : kAttributeValueRules) {
+        if (fields.*(rule.field) < rule.lowest) {
+            fields.*(rule.field) = rule.lowest;
+        }
     }
     KXMMExchange ex(*this, MM_UPDATE_LIBRARY_ATTRIBUTE_REQ, MM_UPDATE_LIBRARY_ATTRIBUTE_RESP);
     ex.req.libraryId = m_libraryId;
@@ -275,9 +335,7 @@
 // The value is sent whether the bit is turned on or off. For example, (true, -3) sends set mask
 // 0x00000008 with autoDiscover 0, because updateLibraryAttribute raises negative values to 0.
 int KXMMlibInfo::setLibraryAutoDiscover(bool on, int value) {
-    LibraryAttributeFields fields;
-    fields.autoDiscover = value;
-    return setAttributeBit(kAutoDiscover, on, fields);
+    return setAttributeBit(kAutoDiscover, on, fieldsWith<kAutoDiscover>(value));
 }
 int KXMMlibInfo::setLibraryIgnoreReadOMLError(bool on) { return setAttributeBit(kIgnoreReadOMLError, on); }
 int KXMMlibInfo::setLibraryOverWriteWrongKrevin(bool on) { return setAttributeBit(kOverWriteWrongKrevin, on); }
@@ -285,9 +343,7 @@
 int KXMMlibInfo::setLibraryMarkExportMediaFull(bool on) { return setAttributeBit(kMarkExportMediaFull, on); }
 int KXMMlibInfo::setLibraryMarkStuckMediaFull(bool on) { return setAttributeBit(kMarkStuckMediaFull, on); }
 int KXMMlibInfo::setLibraryMediaAppendable(bool on, int value) {
-    LibraryAttributeFields fields;
-    fields.mediaAppendable = value;
-    return setAttributeBit(kMediaAppendable, on, fields);
+    return setAttributeBit(kMediaAppendable, on, fieldsWith<kMediaAppendable>(value));
 }
 int KXMMlibInfo::setLibraryMarkDriveOfflineOnExceedThresholds(bool on) {
     return setAttributeBit(kMarkDriveOfflineOnExceedThresholds, on);
@@ -303,9 +359,7 @@
 // This value has no lower limit in updateLibraryAttribute, unlike those for auto-discover and
 // media-appendable: a negative number is sent unchanged.
 int KXMMlibInfo::setLibraryOverWriteStdAlnMedia(bool on, int value) {
-    LibraryAttributeFields fields;
-    fields.overWriteStdAlnMedia = value;
-    return setAttributeBit(kOverWriteStdAlnMedia, on, fields);
+    return setAttributeBit(kOverWriteStdAlnMedia, on, fieldsWith<kOverWriteStdAlnMedia>(value));
 }
 int KXMMlibInfo::setUseExportableMedia(bool on) { return setAttributeBit(kUseExportableMedia, on); }
 int KXMMlibInfo::setCheckForCleaningMediaLoaded(bool on) { return setAttributeBit(kCheckForCleaningMediaLoaded, on); }
@@ -319,19 +373,14 @@
 int KXMMlibInfo::setDriveNeedsCleaningOnCRC(bool on) { return setAttributeBit(kDriveNeedsCleaningOnCRC, on); }
 int KXMMlibInfo::setLibrarySN6K(bool on) { return setAttributeBit(kSN6K, on); }
 int KXMMlibInfo::setLibraryCheckStdAlnMedia(bool on, int value) {
-    LibraryAttributeFields fields;
-    fields.checkStdAlnMedia = value;
-    return setAttributeBit(kCheckStdAlnMedia, on, fields);
+    return setAttributeBit(kCheckStdAlnMedia, on, fieldsWith<kCheckStdAlnMedia>(value));
 }
 int KXMMlibInfo::setSingleInstanceMode(bool on) { return setAttributeBit(kSingleInstanceMode, on); }
 int KXMMlibInfo::setAutoCreateStoragePolicy(bool on) { return setAttributeBit(kAutoCreateStoragePolicy, on); }
 // One bit governs both numbers, so they are sent together and neither can be updated without
 // passing the other. Neither is range-checked.
 int KXMMlibInfo::setLibraryReadRetry(bool on, int value1, int value2) {
-    LibraryAttributeFields fields;
-    fields.readRetry1 = value1;
-    fields.readRetry2 = value2;
-    return setAttributeBit(kReadRetry, on, fields);
+    return setAttributeBit(kReadRetry, on, fieldsWith<kReadRetry>(value1, value2));
 }
 int KXMMlibInfo::setAutoAddDatapath(bool on) { return setAttributeBit(kAutoAddDatapath, on); }
 
@@ -340,7 +389,5 @@
     // With a mask of 0 both masks end up 0 whatever the flag says, so false is arbitrary here.
     // Zeroing them also keeps a bit from an earlier setter from being sent again along with the
     // interval.
-    LibraryAttributeFields fields;
-    fields.cleanDriveInterval = interval;
-    return setAttributeBit(0, false, fields);
-}
+    return setAttributeBit(kNoAttributeBit, false, fieldsWith<kNoAttributeBit>(interval));
+}
